join_path and enter_path copy the drive letter and folder exactly as given. A folder that begins or ends with a backslash, or has a doubled one inside, therefore produces a path with stray backslashes, and a lower-case drive letter makes enter_path ask for the wrong drive number. Both functions should accept these spellings and produce the same path for the same folder: a capital drive letter, single backslashes between the parts, and none left at the end except for the root. Folders that are already spelt cleanly must give the same paths as today, and the 67-character limit stays.

join_path and enter_path build the same beginning of a path in the same way: a small head array with the drive letter, a colon and a backslash, followed by the folder text through put. Since put copies characters without looking at them, both functions assume that the folder has no backslash at either end and that the drive letter is a capital. Neither checks this, and nothing brings a different spelling into the expected form.

That assumption is fragile because the arguments often come from a path somebody else wrote. In windows/window_state.cpp, for instance, slot.path is split and the resulting drive and folder go straight to enter_path. A folder cut from a path without a drive letter probably still has its leading backslash, and a doubled backslash before the file name probably leaves one at the end of the folder.

Take join_path with drive 'c', folder \DIR, name F and extension X. Today the head gives c:\ and the folder adds its own backslash, so the result is c:\\DIR\F.X, with two backslashes after the colon. The result I want is C:\DIR\F.X, which is also what drive 'C' and folder DIR give. Two spellings of one folder should not become two different texts, because any comparison of paths by text would treat them as different places.

enter_path has a second problem, in the drive number. It passes drive - 'A' to dos_set_drive, so 'c' becomes 34 where drive C: is 2. With folder DIR\ it then hands c:\DIR\ to dos_set_dir. A trailing backslash is probably refused there for anything but the root, and as the function always returns 1, a caller sees the failure only through dos_error_flag(). With the new behaviour the same call requests drive 2 and the folder C:\DIR.

I put the rule into one helper, put_folder, which writes the drive and folder for both functions. It skips a backslash when the text written so far already ends in one. That single test handles a leading backslash, because the head has just written one, and it handles doubled ones further in. The helper then drops one trailing backslash, and one is enough since a doubled one is never written. join_path adds its separator before the name only when the text is not empty and does not already end in a backslash, so the root still gives C:\F.X. A second small helper, drive_letter, raises a lower-case letter, and enter_path uses it for the drive number as well, so the number and the path text cannot disagree.

The alternative is to clean the folder where a path is split. I decided against it because code that uses the split parts directly would then receive different texts, and because a folder that never went through a split would still be joined badly. The place where the path is put together is the one point all these spellings pass through.

Drive 0 needs care. enter_path returns early for it, but join_path does not: the head array then starts with its terminator, nothing is written for the drive, and the folder begins the text. Here a leading backslash carries meaning, since \DIR and DIR are different folders on the current drive. The skip test keeps it, because an empty text does not end in a backslash. The trim only applies when more than one character follows the head, so a folder of just a backslash also survives.

The length limit keeps its meaning. put_folder stops at path_size - 1 characters, the same bound put uses, so nothing goes past the buffer. Skipped backslashes no longer use up room, which lets slightly more of an untidy long folder fit. If the cut falls right after a separator and no name follows, the trim removes that separator and the result has 66 characters. When a name does follow, join_path puts the separator back, and the text is the same as today for a clean folder.

Tests should pin join_path for the folders DIR, \DIR, DIR\ and A\\B, each with and without a name, and for a folder of a single backslash, which must give C:\ on its own. Drive 0 with \DIR should keep its leading backslash. For enter_path, drive 'c' should leave drive number 2 current, and DIR\ should enter the same folder as DIR. A clean folder of more than 64 characters should still be cut at 67 when joined with a name.

@@ -16,6 +16,30 @@
 // Appends text to out at *length while the path has room.
 void put(const char* text, char* out, unsigned& length) {
     for (; *text && length < path_size - 1; ++text) out[length++] = *text;
+    out[length] = 0;
+}
+
+// The capital form of a drive letter; anything else comes back unchanged.
+char drive_letter(char drive) {
+    return drive >= 'a' && drive <= 'z' ? char(drive - 'a' + 'A') : drive;
+}
+
+bool ends_in_backslash(const char* out, unsigned length) {
+    return length > 0 && out[length - 1] == '\\';
+}
+
+// Appends the drive's root and the folder to out while the path has room. A
+// backslash that would follow another is left out, and so is one at the end
+// of the folder; the root keeps its own. With drive 0 no root is written, and
+// a backslash at the start of the folder stays, as it then means the root of
+// the current drive.
+void put_folder(char drive, const char* folder, char* out, unsigned& length) {
+    const char head[] = {drive_letter(drive), ':', '\\', 0};
+    put(head, out, length);
+    const unsigned start = length;
+    for (; *folder && length < path_size - 1; ++folder)
+        if (*folder != '\\' || !ends_in_backslash(out, length)) out[length++] = *folder;
+    if (length > start + 1 && ends_in_backslash(out, length)) --length;
     out[length] = 0;
 }
 }  // namespace
@@ -43,17 +67,16 @@
     copy_part(dot ? dot + 1 : end, end, 3, extension);
 }
 
+// The drive letter comes out as a capital and single backslashes join the
+// parts, also when the folder is spelt with a backslash at either end or with
+// a doubled one inside.
 // Paths longer than 67 characters are cut there; such a path names nothing
 // the disk system would find, and nothing is written past the buffer.
 void join_path(char drive, const char* folder, const char* name, const char* extension, char* out) {
     unsigned length = 0;
-    const char head[] = {drive, ':', '\\', 0};
-    put(head, out, length);
-    if (*folder) {
-        put(folder, out, length);
-        if (*name) put("\\", out, length);
-    }
+    put_folder(drive, folder, out, length);
     if (*name) {
+        if (length > 0 && !ends_in_backslash(out, length)) put("\\", out, length);
         put(name, out, length);
         if (*extension) {
             put(".", out, length);
@@ -64,12 +87,10 @@
 
 std::int16_t enter_path(char drive, const char* folder) {
     if (drive == 0) return 1;
-    dos_set_drive(std::uint16_t(drive - 'A'));
+    dos_set_drive(std::uint16_t(drive_letter(drive) - 'A'));
     char* scratch = dirs_data().path_scratch;
     unsigned length = 0;
-    const char head[] = {drive, ':', '\\', 0};
-    put(head, scratch, length);
-    put(folder, scratch, length);
+    put_folder(drive, folder, scratch, length);
     dos_set_dir(far_address_of(scratch));
     return 1;
 }
